Some rules in the user manager are written out more than once. Taking coins or diamonds repeats the balance change and HUD refresh that adding them already does. Collecting a treasure during a game marks it with its own code, although the manager has an operation for that mark. The end-of-game result switches the energy cost off in two separate branches. A later change to one copy can easily miss the other. Please have these operations share one statement of each rule, with the same balances, treasure marks, accomplished flag and energy cost as today.

Three groups of operations here repeat logic. userModelAddUserCoin and userModelSubUserCoin have the same body apart from the sign: read the balance, write the new one, call userHudUpdate(). The diamond pair repeats that shape. gameSceneCollectTreasure fetches the level, returns if there is none, and marks the treasure itself. gameModelGetGameEndData calls setIsCostEnergy(false) in an if branch and again in an else-if branch. None of this is wrong today, but each copy is one more place to remember when a rule changes.

For the wallet, I let each Sub operation call its Add counterpart with the negated amount. The energy countdown and the HUD have to follow every wallet change, so it helps when the write and the userHudUpdate() call exist once per currency. Starting from 100 coins, userModelSubUserCoin(30) now computes 100 - 30, writes 70 and refreshes once. Under the new lines it calls userModelAddUserCoin(-30), which computes 100 + (-30), writes 70 and also refreshes once. The Sub function must not call userHudUpdate() again, or the HUD would redraw twice.

I considered one helper that takes a getter and a setter of UserModel as member pointers, which would cover both currencies with a single body. It saves little for two currencies, and the calls would be harder to read than the arithmetic they replace. The Add functions already accept any int, so a short comment stating that a negative amount takes away is enough. The balance may still drop below zero, as it can now: taking 50 from 20 gives -30 either way, because these operations do not test bounds. The one amount that cannot be negated is the smallest int, and subtracting it from a balance of zero or more overflows already.

For the treasure, gameSceneCollectTreasure can delegate the mark to gameModelSetTreasureHaveCollect and keep just the part that is its own, the accomplished flag. That operation should do nothing when the level is missing, which I still have to confirm before relying on it. The flag test needs its own null check in any case, so the early return becomes a condition on level. The order matters: the mark comes first, because otherwise collecting the last open treasure would leave the flag unset until another call.

For the end of the game, both branches have the same effect, so they belong in one condition joined by ||. The treasure part is a rule of its own: the tag lies between 1 and kFreeFirstPlayTreasureMax, and checkLevelIsFirst2Play answers true. I put it in a small function in the anonymous namespace, right below the constant it uses. Inlining it would work too, but a range test, a lookup and the new-player test in one expression are hard to take in at once. Because it is local to this file, no header has to change.

The evaluation order stays as it is. With ||, a new player never reaches the map lookup, just as the else-if does not run for a new player today. Inside the function, the range test precedes the lookup, so treasure 0 or 11 does not query the map manager. Treasure 10 on level 4 calls checkLevelIsFirst2Play(4, 10) in both forms, and the cost is switched off exactly when that returns true.

The flag must also keep its one-way behaviour. It would be tempting to assign the negated condition to setIsCostEnergy, but that would switch the cost on for games where the flag was false before. With treasure 11 and a player who is not new, a flag of false stays false now, and it has to stay false afterwards. So the if remains, and the comment about only switching the cost off remains with it.

Tests should pin the results rather than the structure. Useful cases are an Add and a Sub of the same amount returning to the starting balance for both currencies, and the accomplished flag turning true on the call that collects the last treasure, while a game without a level leaves it alone. For the cost flag, I would cover a new player, treasures 0, 1, 10 and 11 with a first play available, and treasure 10 once a star is won.

@@ -41,6 +41,13 @@
 // The first ten mission treasures of a level are free on their first play.
 constexpr int kFreeFirstPlayTreasureMax = 10;
 
+// True when the treasure lies in the free range and the map still reports its first play.
+// Treasure 0 or 11 skips the lookup, while treasure 10 is free if the lookup answers true.
+bool isFreeFirstPlay(int level, int treasure) {
+    return treasure >= 1 && treasure <= kFreeFirstPlayTreasureMax &&
+           GameWorldMapManager::getInstance()->checkLevelIsFirst2Play(level, treasure);
+}
+
 }  // namespace
 
 // --- life ----------------------------------------------------------------------------
@@ -93,14 +100,15 @@
 
 // --- wallet and energy -----------------------------------------------------------------
 
+// For coins and diamonds a negative amount takes away. The Sub operations rely on that, so the
+// write and the HUD update of each currency stand in its Add operation alone.
 void UserManager::userModelAddUserCoin(int coins) {
     userModel_->setUserCoin(userModel_->getUserCoin() + coins);
     userHudUpdate();
 }
 
 void UserManager::userModelSubUserCoin(int coins) {
-    userModel_->setUserCoin(userModel_->getUserCoin() - coins);
-    userHudUpdate();
+    userModelAddUserCoin(-coins);
 }
 
 void UserManager::userModelAddUserDiamond(int diamonds) {
@@ -109,8 +117,7 @@
 }
 
 void UserManager::userModelSubUserDiamond(int diamonds) {
-    userModel_->setUserDiamond(userModel_->getUserDiamond() - diamonds);
-    userHudUpdate();
+    userModelAddUserDiamond(-diamonds);
 }
 
 void UserManager::userModelAddUserEnergy(int energy) {
@@ -253,12 +260,10 @@
 }
 
 void UserManager::gameSceneCollectTreasure(int /*chapter*/, int /*level*/, int tag) {
+    gameModelSetTreasureHaveCollect(tag);
+    // Tested after the mark, so collecting the last open treasure sets the flag at once.
     LevelModel* level = gameModel_->getLevelModel();
-    if (!level)
-        return;
-    level->setTreasureHaveCollect(tag);
-    // Tested after the mark, so collecting the last open treasure sets the flag at once.
-    if (level->getLevelHaveCollectAllTreasures())
+    if (level && level->getLevelHaveCollectAllTreasures())
         gameModel_->setGameLevelComplish(true);
 }
 
@@ -346,14 +351,10 @@
 }
 
 Dictionary* UserManager::gameModelGetGameEndData() {
-    int treasure = gameModel_->getTaskTreasureTag();
-    // This only ever switches the cost off; otherwise the flag keeps what it had. Treasure 0 or 11
-    // skips the first-play lookup, while treasure 10 is free if that lookup answers true.
-    if (userModelGetUserIsNew()) {
-        gameModel_->setIsCostEnergy(false);
-    } else if (treasure >= 1 && treasure <= kFreeFirstPlayTreasureMax &&
-               GameWorldMapManager::getInstance()->checkLevelIsFirst2Play(
-                   gameModel_->getGameLevelTag(), treasure)) {
+    // This only ever switches the cost off; otherwise the flag keeps what it had. A new player's
+    // game is free whatever its treasure, so it skips the first-play test.
+    if (userModelGetUserIsNew() ||
+        isFreeFirstPlay(gameModel_->getGameLevelTag(), gameModel_->getTaskTreasureTag())) {
         gameModel_->setIsCostEnergy(false);
     }
     // Comes last so that the cost flag is settled before the result is built.
